The dressing scene tests barely check what the pet actually has on. After Done, only the outfit's numbers and the visibility of the dress and the cap are compared, the goggles are missing from the shared picture's expectations, and the picture checks use only the outfit a pet arrived in. A wrong sprite, a stale picture or a lost outfit on the next visit could slip through. Please make the scene tests verify the pet's visible clothing for all four pets, in shared and panel pictures taken after a change, and on a return visit, keeping the existing checks as strict as they are.

The scene exists to dress a pet, yet the tests around it say surprisingly little about the clothes themselves. In the Done loop the wardrobe's numbers are compared with {2, 0, 1}, then the dress sprite is expected to be visible and the cap sprite invisible. Nothing looks at the goggles sprite, although goggles 1 is part of that outfit, and nothing asks which image the visible dress shows.

That gap matters because the outfit lives in two forms. The wardrobe keeps three numbers, and the rig keeps one sprite per kind. A defect that updates the numbers and leaves the sprite on the previous item satisfies the numeric comparison, and a dress sprite showing dress 1 instead of dress 2 is still visible. The child would see the wrong dress while the Done test passes.

I want one check that compares both forms for all three kinds. For each kind it asks that the rig's sprite is visible exactly when the number is not 0, and that a worn kind shows the image of that pet and that item. The rig's contract says that in the dressing scene every worn sprite exists and a kind not worn is invisible, so the check can rely on the sprite pointer and does not have to say anything about the file of an unworn sprite.

With the Done case as input, {2, 0, 1} on pet 3, the present lines test the numbers, dress visible and cap invisible. The new check tests the same three things, and additionally that the dress shows char3_use_dress_2.png, and that the goggles are visible and show char3_use_goggles_1.png. Nothing the old lines caught gets lost, so I can replace them in that loop instead of keeping both.

I take the expected name from Outfit::wornImage rather than assembling strings in the test. The risk is that a mistake in that function would hide itself. The share test therefore keeps its literal names for pet 4, and I put the goggles' literal name next to the dress and the cap there, since that pet arrives in {1, 1, 1} and the list currently names only two of the three items.

The opening test starts pet 2 with an empty outfit but never confirms that the pet stands there with nothing on. The same check with an empty outfit fits there, and it covers the case where all three sprites have to be invisible from the first frame.

For coverage across pets I prefer a small table over four separate tests. Pets 1 to 3 each arrive with a single, different kind, and pet 4 arrives with {3, 1, 2}. If two kinds were swapped, the single-kind rows would show the wrong sprite, and the last row has three different numbers, so a swap there cannot cancel out. The check runs on arrival and again one second after Done, because Done clears the wardrobe away and must not touch the pet.

The pictures need a case in which the child has changed something first. With pet 4 arriving in {1, 1, 1}, choosing dress 2 gives {2, 1, 1}, and tapping the worn cap 1 takes it off and gives {2, 0, 1}. A share after Done then has to draw char4_use_dress_2.png and char4_use_goggles_1.png, and must not draw char4_use_dress_1.png. The present share test never changes clothes before the picture, so a picture made from the arrival outfit would satisfy it.

I limit what the picture check claims. For a kind with number 0 it expects nothing, because the copies that fly from the finger to the pet probably use the same images, and how they rest between flights belongs to the wardrobe. The rig check already pins that an unworn kind is invisible. The replaced dress is safe to demand as absent, since both the worn sprite and the last flying copy have moved on to the new item by then.

The setting panel takes its own picture along a separate path, so it gets its own case. Pet 2 arrives in {1, 0, 2}, picks dress 3 and cap 2, and the picture has to show {3, 2, 2} without dress 1. The goggles are never touched in that case, which also shows that an item left alone survives changes to the other two kinds.

In the table of ways out I add leaving by Previous after Done. Previous moves when Done is tapped, and that later route should keep the outfit just as the earlier one does. I wait 1.5 s between the two taps, because the Done loop already confirms that the scene is unlocked at that point. The expected scene and fade are the same as for Previous before Done.

That table currently ends each case at the stored globals. I extend it by opening the scene again from what is stored and checking the pet itself. For the routes that keep the outfit this gives {0, 2, 0}, and for the back key it gives {1, 0, 0}. The two seconds of waiting stay in front of the reopening, so the longest fade of 1.5 s is over before another scene is requested.

A separate case covers a return visit that goes on dressing. Pet 1 picks cap 3 and goggles 1, leaves by Previous, and comes back in {0, 3, 1}. Tapping cap 3 then has to take the cap off rather than put it on again, which only works if the second visit knows that it is already worn. Adding dress 2 and leaving by Home should store {2, 0, 1}. The case where no pet was chosen also gains the sprite check after its pick, so the clothing on screen is confirmed to be pet 1's.

Timing is the remaining thing to watch. The existing pick helper already waits until an item has arrived, so the sprite check never looks in the middle of a flight. Waiting for the shared picture is bounded at 30 frames, well above the 12 frames the share test expects between the tap's frame and the capture. Both new picture cases finish the pending save before they end, as the existing ones do, so no save is left running into the next test.

@@ -4,8 +4,9 @@
  * next frame, so the tests note frame() + 1 before tapping and count later sounds and captures
  * from there. Pictures are judged by the draw commands of the last off-screen render, not by
  * pixels. An outfit is three numbers, for dress, cap and goggles in that order, where 0 means
- * nothing worn. Several tests open the scene repeatedly, so they compare events from a given frame
- * or count onward.
+ * nothing worn. The numbers alone do not show what the child sees, so expectWorn compares them with
+ * the sprites on the pet as well. Several tests open the scene repeatedly, so they compare events
+ * from a given frame or count onward.
  */
 #include "levels/dressup/DressUp_View.h"
 
@@ -44,6 +45,27 @@
     // The position is read at the moment of the tap. Once Done has been used the button sits at
     // kOffScreen, so a second call taps out there and not where the button used to be.
     void tapDone() { tap(m_view->done()->position()); }
+    // The outfit must agree in both places that hold it: the wardrobe's numbers and the sprites on
+    // the pet. Call it with no item in flight, since an item counts as worn only once it arrived.
+    void expectWorn(const Outfit& outfit) {
+        EXPECT_EQ(wardrobe().worn().items, outfit.items);
+        for (ItemKind kind : kItemKinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            const engine::Sprite* sprite = rig().worn(kind);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->isVisible(), outfit[kind] != 0);
+            // The image of an invisible sprite means nothing to the child, so it is not looked at.
+            if (outfit[kind] != 0) {
+                EXPECT_EQ(sprite->file(), Outfit::wornImage(m_view->character(), kind, outfit[kind]));
+            }
+        }
+    }
+    // Shares and returns in the frame the picture is taken. Needs Done first, which brings the
+    // share button in.
+    void shareUntilPicture() {
+        tap(m_view->share()->position());
+        ASSERT_LE(framesUntil("capture", 30), 30) << "the share took no picture";
+    }
     // Unfolds the setting panel and waits until its row takes taps.
     void unfoldPanel() {
         // Item 0 is the one that unfolds the row; the other items can be tapped only after that.
@@ -66,6 +88,17 @@
             }
         return names;
     }
+    // Every item of the outfit shows in the last off-screen picture. Kinds with the number 0 are
+    // passed over; that they are invisible on the pet is for expectWorn to check.
+    void expectCapturedWearing(const Outfit& outfit) const {
+        const std::set<std::string> drawn = capturedImages();
+        for (ItemKind kind : kItemKinds) {
+            if (outfit[kind] == 0)
+                continue;
+            const std::string image = Outfit::wornImage(m_view->character(), kind, outfit[kind]);
+            EXPECT_EQ(drawn.count(image), 1u) << image;
+        }
+    }
     // Gives the first matching quad in draw order, without the picture-bounds check of
     // capturedImages, or null when the image was not drawn. The pointer leads into the last
     // off-screen command list, so use it before another picture is taken.
@@ -85,6 +118,7 @@
     EXPECT_EQ(soundCalls().front(), "effects:stop_all");
     EXPECT_EQ(effectFilesFrom(0), Files{"TIME TO DRESS UP .mp3"});
     EXPECT_TRUE(m_view->isLocked());
+    expectWorn({});
     EXPECT_FLOAT_EQ(m_view->scaleX(), 0.8f);
     EXPECT_EQ(m_view->done()->position(), Vec2(1054, 713));
     EXPECT_EQ(m_view->previous()->position(), Vec2(703, 713));
@@ -126,12 +160,35 @@
                                               {doneFrame + frames(0.5), "particle 2.mp3"}};
         EXPECT_EQ(effectsFrom(doneFrame), heard);
         EXPECT_EQ(m_view->burstLayer().children().size(), 1u);
-        EXPECT_EQ(wardrobe().worn().items, (std::array<int32_t, 3>{2, 0, 1}))
-            << "the pet keeps what it came in";
-        EXPECT_TRUE(rig().dress->isVisible());
-        EXPECT_FALSE(rig().cap->isVisible());
+        // The pet keeps what it came in.
+        expectWorn({{2, 0, 1}});
         EXPECT_FALSE(m_view->isLocked());
         stepFrames(frames(3.0));
+    }
+}
+
+TEST_F(DressUpSceneTest, EachPetStandsInTheOutfitItArrivesInAndKeepsItThroughDone) {
+    struct Arrival {
+        int pet;
+        Outfit outfit;
+    };
+    // The first three pets wear one kind each, a different one every time, and the last wears all
+    // three with different numbers. Kinds that were mixed up would show in every row.
+    const std::vector<Arrival> arrivals{
+        {1, {{1, 0, 0}}},
+        {2, {{0, 2, 0}}},
+        {3, {{0, 0, 3}}},
+        {4, {{3, 1, 2}}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.pet);
+        openDressing(arrival.pet, arrival.outfit, kQuiet);
+        EXPECT_EQ(m_view->character(), arrival.pet);
+        expectWorn(arrival.outfit);
+        // Done clears the wardrobe away, but not the clothes.
+        tapDone();
+        stepFrames(frames(1.0));
+        expectWorn(arrival.outfit);
     }
 }
 
@@ -177,7 +234,8 @@
     const std::set<std::string> drawn = capturedImages();
     for (const char* button : {"stting_Done.png", "Setting_2_1.png", "Setting_5_1.png", "stting_Pre.png"})
         EXPECT_EQ(drawn.count(button), 0u) << button;
-    for (const char* shown : {"DressUp_ipad_background.png", "char4_use_dress_1.png", "char4_use_cap_1.png"})
+    for (const char* shown : {"DressUp_ipad_background.png", "char4_use_dress_1.png", "char4_use_cap_1.png",
+                              "char4_use_goggles_1.png"})
         EXPECT_EQ(drawn.count(shown), 1u) << shown;
     // Drawn at scale 1: the widened background is 1.5 wide, not 0.8 of it.
     ASSERT_NE(capturedQuadOf("DressUp_ipad_background.png"), nullptr);
@@ -206,6 +264,24 @@
     tap(m_view->share()->position());
     stepFrames(frames(0.5));
     EXPECT_EQ(eventsOfKind("capture").size(), 2u);
+    engine::RenderTarget::finishPendingSave();
+}
+
+TEST_F(DressUpSceneTest, ShareAfterAChangeDrawsTheNewOutfitAndNotTheReplacedDress) {
+    openDressing(4, {{1, 1, 1}}, kQuiet);
+    // One kind is replaced, one is taken off by picking what is worn already, and the goggles stay
+    // as they came.
+    pick(ItemKind::Dress, 2);
+    expectWorn({{2, 1, 1}});
+    pick(ItemKind::Cap, 1);
+    expectWorn({{2, 0, 1}});
+    tapDone();
+    stepFrames(frames(1.0));
+    shareUntilPicture();
+    expectCapturedWearing({{2, 0, 1}});
+    EXPECT_EQ(capturedImages().count("char4_use_dress_1.png"), 0u) << "the dress it arrived in";
+    // Taking the picture hides and shows things, and the clothes must come through that unchanged.
+    expectWorn({{2, 0, 1}});
     engine::RenderTarget::finishPendingSave();
 }
 
@@ -226,6 +302,21 @@
     // them must be undone.
     EXPECT_TRUE(wardrobe().thumbnail(ItemKind::Dress, 1)->isVisible());
     EXPECT_TRUE(m_view->done()->isVisible());
+    engine::RenderTarget::finishPendingSave();
+}
+
+TEST_F(DressUpSceneTest, ThePanelsCaptureAfterAChangeShowsTheOutfitWornNow) {
+    Selected_Level = 4;
+    openDressing(2, {{1, 0, 2}}, kQuiet);
+    pick(ItemKind::Dress, 3);
+    pick(ItemKind::Cap, 2);
+    expectWorn({{3, 2, 2}});
+    // The panel takes its picture while the wardrobe is still in use, without Done before it.
+    unfoldPanel();
+    GameTest::tap(*settingDressup->panelItem(4));
+    expectCapturedWearing({{3, 2, 2}});
+    EXPECT_EQ(capturedImages().count("char2_use_dress_1.png"), 0u) << "the dress it arrived in";
+    expectWorn({{3, 2, 2}});
     engine::RenderTarget::finishPendingSave();
 }
 
@@ -255,6 +346,14 @@
              GameTest::tap(*settingDressup->panelItem(1));
          },
          "Level_Selection", 1.5, true},
+        {"previous after done",
+         [this] {
+             // Done moves the button, and the position is read only after that.
+             tapDone();
+             stepFrames(frames(1.5));
+             tap(m_view->previous()->position());
+         },
+         "Charecter_Selection", 1.5, true},
         {"back key",
          [this] {
              queueBackKey();
@@ -283,8 +382,11 @@
         // Storing pet 3's outfit must not spill into another pet's.
         for (int other : {1, 2, 4})
             EXPECT_EQ(Outfit::stored(other).items, Outfit{}.items);
-        // Outlasts the longest fade in the table, 1.5 s, before the next case opens its scene.
+        // Outlasts the longest fade in the table, 1.5 s, before another scene is opened.
         stepFrames(frames(2.0));
+        // The next visit starts from the globals, so the pet itself must show what was kept.
+        openDressing(3, Outfit::stored(3), kQuiet);
+        expectWorn(expected);
     }
 }
 
@@ -306,6 +408,29 @@
     EXPECT_EQ(dressed.cap, nullptr);
 }
 
+TEST_F(DressUpSceneTest, ASecondVisitGoesOnFromTheOutfitTheFirstOneKept) {
+    openDressing(1, {}, kQuiet);
+    pick(ItemKind::Cap, 3);
+    pick(ItemKind::Goggles, 1);
+    expectWorn({{0, 3, 1}});
+    tap(m_view->previous()->position());
+    // Lets the 1.5 s fade to the selection end first.
+    stepFrames(frames(2.0));
+
+    openDressing(1, Outfit::stored(1), kQuiet);
+    expectWorn({{0, 3, 1}});
+    // The cap comes off only if this visit knows that it is worn already. Otherwise the tap would
+    // put the same cap on again.
+    pick(ItemKind::Cap, 3);
+    expectWorn({{0, 0, 1}});
+    pick(ItemKind::Dress, 2);
+    expectWorn({{2, 0, 1}});
+    tapDone();
+    tap(m_view->home()->position());
+    // The goggles were chosen in the first visit and not touched in the second.
+    EXPECT_EQ(Outfit::stored(1).items, (std::array<int32_t, 3>{2, 0, 1}));
+}
+
 // Opened on its own (no pet was chosen), the scene dresses pet 1 and keeps its outfit as pet 1's.
 TEST_F(DressUpSceneTest, WithNoPetChosenItDressesPetOne) {
     // Pet 0 stands for no choice. The checks cover the pet's pictures, the thumbnails and the
@@ -315,6 +440,7 @@
     EXPECT_EQ(rig().body->file(), "DressUp_Charecter1_body.png");
     EXPECT_EQ(wardrobe().thumbnail(ItemKind::Cap, 1)->file(), "char1_thum_cap_1.png");
     pick(ItemKind::Dress, 2);
+    expectWorn({{2, 0, 0}});
     tapDone();
     tap(m_view->home()->position());
     EXPECT_EQ(Outfit::stored(1).items, (std::array<int32_t, 3>{2, 0, 0}));
